Several framing tests would still pass if the frame missed what the job burns. The concave-corner test accepts the convex hull it is meant to rule out. The test through `ConvertToGCode` checks lit moves in X only and skips the dry run, although its comment promises that a dry run traces the frame.

Sharpen these tests so that a misplaced, open or wrongly powered frame fails. Also cover a job of two raster rows, a non-zero margin, a long line framed from job text, mask closing and diagonal hull growth. Framing behaviour itself must stay as it is.

The concave-corner test is the weakest point. It builds an L from (40, 0) to (0, 0) to (0, 40), derives a contour, and takes the smallest distance from (20, 20) to any contour vertex. It expects more than 15, and the comment says that this separates the contour from the hull, whose long edge passes through (20, 20).

The measurement does not do that. The hull of this L has the vertices (0, 0), (40, 0) and (0, 40), and each of them is the square root of 800, about 28.3, from (20, 20). The present check therefore gives 28.3 for the hull and passes. The wrong part of the hull is an edge, and the check looks at vertices only.

The right quantity is the distance from (20, 20) to the closed outline, with every edge counted and the last vertex joined to the first. With that measure the hull gives 0 and an outline that follows the L gives about 20, so the existing limit of 15 now divides the two. I assert the hull's value as well, so that the test itself shows that the measure can tell them apart.

`perpendicularDistance` is declared by the framing header and looks like a candidate for this. I do not use it, because its name suggests the distance to an infinite line, and I would have to check what it does beyond the ends of a segment. A small helper in the test, which clamps the projection to the segment and handles a zero-length edge, leaves no doubt. It also keeps the test independent of the code it judges.

The same test checks the contour's extent in X only. An outline that followed just the bottom arm would have X from 0 to 40 and would pass. The L is symmetric in its two axes, so the same one-millimetre tolerance on Y from 0 to 40 is a fair expectation, and it requires the upright arm to be traced too.

The `ConvertToGCode` test has a similar gap. Its loop skips every move with S 0, so for the case with `laserPower` 0 no frame move is examined at all. For the lit cases it looks at X alone. A frame at the right X but 30 mm too high would pass, and so would one that never closes.

I want the loop to treat travels and frame moves separately. A move at `kDefaultRapidFeed` has to be dark. Any other move has to carry the S and the feed that the case expects, and has to be burning exactly when that S is above 0. This matters because the current text search only shows that a string such as `M3 S500` occurs somewhere, and that pattern also matches `M3 S5000`. The replay gives the number itself.

For the position I collect the frame's corners from the replayed moves and compare their bounding box with the square. The image is 20 by 20 at 1 mm per pixel, offset by (100, 50), and the square fills pixels 5 to 15 both ways. It therefore covers X 105 to 115 and Y 55 to 65. Because it is centred in the image, the direction in which rows are counted does not affect the expected Y. The old 3 mm allowance stays, but it now works in both directions, so a frame that is too small fails as well as one that is too large.

The dry run needs no exception under this scheme. With `laserPower` 0 and `cutFeedRate` 2000, the old loop discards each frame move because its S is 0 and its feed is not 12000. The new loop expects S 0, feed 2000 and no burning, and the box check then applies to the same corners as in a lit run. That is what the comment above the test already promises.

The raster program test with the run from X 10 to X 20 passes a margin of 0, so it does not exercise the margin argument. The header says that the margin pushes the outline outward. With a margin of 3 the ends should land near X 7 and X 23. I allow a tenth of a millimetre, because the corners of the thin rectangle probably move away from its centre and not straight along X, which gives about 7.015 and 22.985. I leave Y out of this check, because its value depends on whether the half-millimetre widening comes before or after the growth.

The long-line test shows that no contour comes from points 33 mm apart and that the hull has two points, but it checks the two functions separately. A job text with the same points should give a frame from X 0 to X 330. The flat hull should be widened to half a millimetre on either side, as for the short raster run. I put the feed on the burning moves, so that no feed-only line repeats the starting point and the parsed points match the ones used above it.

Two smaller steps also decide where the frame lies. The mask test covers dilation and erosion separately but not `CloseMask`. A 5 by 5 block with one missing pixel in its middle should come back whole and no larger at radius 1. The plus-shaped disc covers the hole, and erosion then removes the added rim. A gap in a one-pixel line would be a poor example, because closing by a disc does not fill it. For `expandHull` the present points all lie on an axis through the centre, so I add a 6 by 8 rectangle whose corners are 5 from its centre. A margin of 5 doubles that distance, and (0, 0) goes to (-3, -4).

The parser test has a single run at one Y. A second row at Y 6, burned from X 28 down to X 18, pins that each run keeps its own ends and its own row, in the order burned. I keep to one power per run, since what happens at a change of power inside a run is a separate question.

None of this touches the framing code, so callers notice nothing. The old conditions are kept or implied by stricter ones: edges farther than 15 imply vertices farther than 15, and the box limits contain the former X limits. The main uncertainty is that I infer some expected values from the declarations and the existing assertions, so the tolerances stay in millimetres wherever a traced outline is involved. The file already uses `std::min`, and the helpers add `std::clamp`, so including `<algorithm>`, `<string>` and `<vector>` directly is right.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "internal/gcode/convert.h"
 #include "internal/gcode/test_util.h"
@@ -16,8 +19,35 @@
 namespace quorvel::gcode {
 namespace {
 
+using testing::Replay;
 using testing::ReplayGCode;
 using testing::Uniform;
+
+// The frame's corners in the order they are driven, from every move not at the travel feed.
+std::vector<GCodePoint> FrameTour(const Replay& replay) {
+  std::vector<GCodePoint> tour;
+  for (const auto& m : replay.moves) {
+    if (m.feed == kDefaultRapidFeed) continue;
+    if (tour.empty()) tour.push_back({m.x0, m.y0});
+    tour.push_back({m.x1, m.y1});
+  }
+  return tour;
+}
+
+// Distance from p to the nearest edge of the closed outline, the edge back to the start included.
+double DistanceToOutline(const std::vector<GCodePoint>& outline, const GCodePoint& p) {
+  double nearest = INFINITY;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const GCodePoint& a = outline[i];
+    const GCodePoint& b = outline[(i + 1) % outline.size()];
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double len2 = dx * dx + dy * dy;
+    const double t =
+        len2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy)));
+  }
+  return nearest;
+}
 
 TEST(LaserOnPoints, RasterAndOutlinePrograms) {
   // Raster: each burn run records where it starts and where it ends.
@@ -26,6 +56,11 @@
   // Y 5 carries over from the first move, since later lines name only X. Only the stretch from X
   // 10 to X 20 has power, so the S0 approach and run-out add no points.
   EXPECT_EQ(raster, (std::vector<GCodePoint>{{10, 5}, {20, 5}}));
+  // Two rows, the second burned right to left: each run keeps its own ends and its own Y.
+  const auto rows = ParseGCodeForLaserOnPoints(
+      "M4 S0\nG1 F12000 X8.0000 Y5.0000 S0\nG1 F5000 X10.0000 S0\nG1 X20.0000 S10000\nG1 X22.0000 S0\n"
+      "G1 F12000 X30.0000 Y6.0000 S0\nG1 F5000 X28.0000 S0\nG1 X18.0000 S10000\nG1 X16.0000 S0\nM5\n");
+  EXPECT_EQ(rows, (std::vector<GCodePoint>{{10, 5}, {20, 5}, {28, 6}, {18, 6}}));
   // Outline: M3 with power records the start, every burning G1 its end; travels none.
   const auto outline = ParseGCodeForLaserOnPoints(
       "; comment X99\nG1 F12000 X0.000 Y0.000\nM3 S1000\nG1 F3000\nG1 X10.000 Y0.000\n"
@@ -45,6 +80,11 @@
             "G1 F12000 X10.000 Y5.500\nM3 S1000\nG4 P0.05\n"
             "G1 F3000 S1000 X20.000 Y5.500\nG1 X20.000 Y4.500\nG1 X10.000 Y4.500\n"
             "G1 X10.000 Y5.500\nM5\n");
+  // A margin of 3 moves both ends of the same run outward, to about X 7 and X 23.
+  const BoundingBox wide = ComputeBoundingBox(
+      FrameTour(ReplayGCode(GenerateFramingFromJobGCode(job, 10, 3000, 12000, 3))));
+  EXPECT_NEAR(wide.MinX, 7, 0.1);
+  EXPECT_NEAR(wide.MaxX, 23, 0.1);
   EXPECT_EQ(GenerateFramingFromJobGCode("M5\nG1 X3 Y4\n", 5, 3000, 12000, 0),
             "; No engraveable content found\nM5\n");
   EXPECT_EQ(GenerateFrameGCode({}, 5, 3000, 12000, 0), "; No points to frame\nM5\n");
@@ -71,6 +111,17 @@
   EXPECT_FALSE(DeriveContourFromPoints(line(330), 2, 3, 0.5).has_value());
   EXPECT_TRUE(DeriveContourFromPoints(line(300), 2, 3, 0.5).has_value());
   EXPECT_EQ(ConvexHull(line(330)), (std::vector<GCodePoint>{{0, 0}, {330, 0}}));
+  // The same points as a job: the flat hull is framed over its whole length, half a millimetre
+  // on either side.
+  std::string job = "G1 F12000 X0 Y0\nM3 S1000\n";
+  for (int x = 33; x <= 330; x += 33) job += "G1 F3000 X" + std::to_string(x) + " Y0\n";
+  job += "M5\n";
+  const BoundingBox bb = ComputeBoundingBox(
+      FrameTour(ReplayGCode(GenerateFramingFromJobGCode(job, 10, 3000, 12000, 0))));
+  EXPECT_NEAR(bb.MinX, 0, 0.001);
+  EXPECT_NEAR(bb.MaxX, 330, 0.001);
+  EXPECT_NEAR(bb.MinY, -0.5, 0.001);
+  EXPECT_NEAR(bb.MaxY, 0.5, 0.001);
 }
 
 TEST(Framing, ContourFollowsConcaveCorner) {
@@ -83,14 +134,18 @@
   const auto contour = DeriveContourFromPoints(pts, 2, 3, 0.5);
   ASSERT_TRUE(contour.has_value());
   ASSERT_TRUE(ValidateContour(*contour));
-  // The hull would run straight from (40, 0) to (0, 40) through (20, 20); the contour stays
-  // within a millimetre or two of the L instead.
-  double nearest = INFINITY;
-  for (const auto& p : *contour) nearest = std::min(nearest, std::hypot(p.X - 20, p.Y - 20));
-  EXPECT_GT(nearest, 15);
+  // The hull runs straight from (40, 0) to (0, 40) through (20, 20); the contour stays within a
+  // millimetre or two of the L instead. The hull's corners are as far from (20, 20) as the L's,
+  // so the distance is taken to the edges.
+  const GCodePoint middle{20, 20};
+  EXPECT_NEAR(DistanceToOutline(ConvexHull(pts), middle), 0, 0.001);
+  EXPECT_GT(DistanceToOutline(*contour, middle), 15);
+  // Both arms are traced to their ends.
   const BoundingBox bb = ComputeBoundingBox(*contour);
   EXPECT_NEAR(bb.MinX, 0, 1);
   EXPECT_NEAR(bb.MaxX, 40, 1);
+  EXPECT_NEAR(bb.MinY, 0, 1);
+  EXPECT_NEAR(bb.MaxY, 40, 1);
 }
 
 TEST(Framing, MasksAndHull) {
@@ -106,6 +161,13 @@
   // Only (2, 2) has itself and its four neighbours set, so erosion by the same radius leaves just
   // the centre.
   EXPECT_EQ(ErodeMask(d, 1).Data, dot.Data);
+  // Closing fills the hole in the middle of a 5 by 5 block and leaves its outer edge in place.
+  BinaryMask solid = NewBinaryMask(9, 9);
+  for (int y = 2; y <= 6; ++y)
+    for (int x = 2; x <= 6; ++x) solid.Set(x, y);
+  BinaryMask holed = solid.Clone();
+  holed.Data[4 * 9 + 4] = 0;
+  EXPECT_EQ(CloseMask(holed, 1).Data, solid.Data);
   EXPECT_EQ(TraceOuterContour(dot), (std::vector<GCodePoint>{{2, 2}}));
   BinaryMask block = NewBinaryMask(4, 4);
   for (int y = 1; y <= 2; ++y)
@@ -118,21 +180,30 @@
   const auto grown = expandHull({{-1, 0}, {1, 0}, {0, 2}, {0, -2}}, 1);
   EXPECT_EQ(grown[0], (GCodePoint{-2, 0}));
   EXPECT_EQ(grown[2], (GCodePoint{0, 3}));
+  // Corners 5 from the centre (3, 4): a margin of 5 doubles that distance along the diagonal.
+  const auto doubled = expandHull({{0, 0}, {6, 0}, {6, 8}, {0, 8}}, 5);
+  ASSERT_EQ(doubled.size(), 4u);
+  EXPECT_NEAR(doubled[0].X, -3, 1e-9);
+  EXPECT_NEAR(doubled[0].Y, -4, 1e-9);
+  EXPECT_NEAR(doubled[2].X, 9, 1e-9);
+  EXPECT_NEAR(doubled[2].Y, 12, 1e-9);
 }
 
 // Through the bitmap entry point: only the frame is written, at the job's framing power and
 // feed, also when the power is 0 (a dry run still traces the frame).
 TEST(Framing, ConvertToGCodeWritesOnlyTheFrame) {
   auto img = Uniform(20, 20, {255, 255, 255, 255});
-  // At 1 mm per pixel and an X offset of 100, the black square covers X 105 to 115.
+  // At 1 mm per pixel and an offset of (100, 50), the black square covers X 105 to 115 and Y 55
+  // to 65.
   img.Fill({5, 5, 15, 15}, {0, 0, 0, 255});
-  struct Case { IntSettings ints; const char* wantS; const char* wantFeed; };
+  struct Case { IntSettings ints; const char* wantS; const char* wantFeed; int s; long feed; };
   const Case cases[] = {
-      {{{"framingEnabled", 1}, {"laserPower", 40}}, "M3 S4000", "G1 F3000 S4000"},
-      {{{"framingEnabled", 1}, {"laserPower", 0}, {"cutFeedRate", 2000}}, "M3 S0", "G1 F2000 S0"},
+      {{{"framingEnabled", 1}, {"laserPower", 40}}, "M3 S4000", "G1 F3000 S4000", 4000, 3000},
+      {{{"framingEnabled", 1}, {"laserPower", 0}, {"cutFeedRate", 2000}}, "M3 S0", "G1 F2000 S0",
+       0, 2000},
       // Job-wide framing values win over the object's own power and feed.
       {{{"framingEnabled", 1}, {"laserPower", 90}, {"cutFeedRate", 800}, {"framingPower", 5},
-        {"framingFeedRate", 4000}}, "M3 S500", "G1 F4000 S500"},
+        {"framingFeedRate", 4000}}, "M3 S500", "G1 F4000 S500", 500, 4000},
   };
   for (const char* type : {"vector-outline", "vector-fill", "raster-grayscale", "raster-dither"}) {
     for (const auto& c : cases) {
@@ -150,14 +221,26 @@
       EXPECT_EQ(out->substr(out->size() - tail.size()), tail);
       const auto r = ReplayGCode(*out);
       ASSERT_TRUE(r.ok) << r.error;
+      // Travels are dark; every other move belongs to the frame and has its power and feed.
       for (const auto& m : r.moves) {
-        if (m.s == 0 && m.feed != 12000) continue;  // dry-run frame moves
-        if (m.feed == 12000) continue;              // travels
-        // Only lit frame moves get this far; the bounds allow 3 mm around the square, X 102 to
-        // 118.
-        EXPECT_GE(std::min(m.x0, m.x1), 100 + 5 - 3) << type;
-        EXPECT_LE(std::max(m.x0, m.x1), 100 + 15 + 3) << type;
+        if (m.feed == kDefaultRapidFeed) {
+          EXPECT_FALSE(m.burning) << type;
+          continue;
+        }
+        EXPECT_EQ(m.s, c.s) << type;
+        EXPECT_EQ(m.feed, c.feed) << type;
+        EXPECT_EQ(m.burning, c.s > 0) << type;
       }
+      const auto tour = FrameTour(r);
+      ASSERT_FALSE(tour.empty()) << type << "\n" << *out;
+      EXPECT_LT(std::hypot(tour.back().X - tour.front().X, tour.back().Y - tour.front().Y), 0.01)
+          << type;
+      // Each side of the frame lies within 3 mm of the square's side, in a dry run as well.
+      const BoundingBox bb = ComputeBoundingBox(tour);
+      EXPECT_NEAR(bb.MinX, 100 + 5, 3) << type;
+      EXPECT_NEAR(bb.MaxX, 100 + 15, 3) << type;
+      EXPECT_NEAR(bb.MinY, 50 + 5, 3) << type;
+      EXPECT_NEAR(bb.MaxY, 50 + 15, 3) << type;
     }
   }
 }
